The sound sync tests check nothing on a machine without ffmpeg and ffprobe: every SoundSync case is skipped before a movie is even built. Where the tools are present, the sound is mixed down to one channel first, so a stereo movie whose clicks reach only one side can still pass. The tests should check each click against its flash from the AVI itself, in every channel, whether or not the tools are installed, and keep ffmpeg's reading as a second check. The basic two-stream test should likewise check the announced frame rate and lengths without them.

The sync test states the most important promise of -with-sound: a click recorded at the disc moment a frame shows lies within one frame of that frame in the AVI. At present its body begins by looking for ffmpeg and ffprobe, and if either is missing it calls GTEST_SKIP at once. The movie is not built, korvane is not run, and the rule is not checked. On such a machine the suite looks healthy while its central property goes untested.

There is no need for that dependence. An AVI states its timing in plain fields. Each stream has a strh chunk that gives a scale, a rate, a start and a length, and unit n of the stream is due at (start + n) * scale / rate seconds. The pictures are raw 24-bit frames in 00db chunks and the sound is 16-bit PCM in 01wb chunks. Everything the test asks ffprobe and ffmpeg for can be worked out from those bytes.

The second weakness is in the sound check itself. The test decodes with -ac 1, so a stereo movie is averaged into one channel before the clicks are looked for. The clicks are written at a level of 24000 and a sample counts as loud from 8000. If the right channel came out silent, the average would be about 12000, which is still above 8000. The test would find every click in its place and pass.

So I want one set of checks that can be applied to two readings of the same file. The first reading comes from the AVI's own headers and chunks and always runs. The second is ffmpeg's decoding with ffprobe's packet times, and it runs only when both tools are present. The skip moves to the point between the two readings, the same arrangement the two-stream test already uses for its outside checks.

I considered replacing ffmpeg altogether, but that would throw away the independent opinion. A reader written inside the test can share a misunderstanding with the program about what a header field means, while ffmpeg is the kind of reader that people actually play the file with. Keeping both means that neither has to be trusted alone, and the existing outside comparison loses nothing.

For the headers I add a small walker, stream_headers, which starts after the RIFF header, enters the hdrl and strl lists, steps over any other chunk by its size and padding, and stops at movi. Fixed offsets would be shorter for the first stream, but the position of the sound stream's strh depends on how long the chunks before it are. A walk depends only on the chunk structure. It also checks that a strh lies wholly inside the file before reading its fields.

Picture times then come from the first header and the sound's start from the second. Clicks are still placed by dividing the sample position by the case's rate, exactly as the test does now, with the start taken from the header instead of the first packet. I do not assume that the sound starts at zero: silence put in front of late sound is simply part of the samples, and a nonzero start would be counted too.

Take the 15 frames a second, 37800 Hz stereo case where the sound leads. Frame 5 covers sectors 50 to 59, so it shows 59 sectors after the first audio sector. Its click goes in at sample 59 * 37800 / 150, which is 14868, or about 0.393 seconds. If the picture stream starts one frame late, as is probable here, frame 5 is due at 6 / 15, which is 0.4 seconds. The gap of about 0.007 seconds is well inside the allowed 1 / 15. Without the tools, the present lines compute none of this for the AVI; the new ones do.

For the channels, the search for clicks becomes a function that takes the interleaved samples and a channel index, and the comparison runs it once per channel. With the silent right channel from above, channel 1 gives no clicks where four are expected for the flashes at frames 5, 15, 25 and 35, so the count check fails and names the channel. A healthy movie carries the same clicks on both sides, so each channel by itself looks just like the average did.

The picture check is shared in the same way. It takes a run of pictures of equal size and looks at one byte halfway through each. For ffmpeg's gray output that is one byte per pixel, as now; for the AVI's own frames it is three bytes per pixel. The flash pattern is only black or white, so any colour component of the sampled pixel tells them apart, and neither the row order nor the order of the colour bytes matters.

Before the AVI's chunks are joined, the test asserts that there are exactly kSyncFrames of them. Otherwise an empty chunk could vanish in the joined string and shift every later frame by one unit without being noticed. Each failure message also names the reading, the AVI or ffmpeg, because the same check now runs twice in one case and the difference between the two is the first thing anyone would want to know.

The two-stream test benefits from the same headers. Its frame count, frame rate and sample count are checked only through ffprobe, after the skip. I put their counterparts before the skip: a vids stream of 30 units at 15 a second, and an auds stream whose length is the number of sample frames in the WAV. I compare the video rate with 15 times the scale, since the ratio matters and not how it is written. The sample count moves up so that both readings use it.

All of these expectations follow from what ffprobe is already asked to confirm for the same files, so they should hold with the program as it is. The one assumption that is new is that ffprobe's frame counts and packet times come straight from the strh length and start, which is how I understand its AVI reader to work. The ffmpeg checks keep their tolerance of one frame and their frame-by-frame comparison of the flashes, and they only become stricter about the channels.

Two comments have to follow. The one above the sync test says that the rule holds in ffmpeg's decoding, which would describe only half of what is checked, so it should name both readings and the channels. The summary at the head of the file likewise speaks only of ffprobe and ffmpeg reading the streams. No new include is needed, since the byte-order helpers, strings and vectors are already in use here.

@@ -1,8 +1,9 @@
 // -with-sound end to end: the movie's AVI with its XA sound as a second
-// stream, as ffprobe and ffmpeg read it; its pictures against the plain
-// -avi conversion, its samples against the -audio WAV; the sound placed as
-// the disc delivers it (flashes and clicks at the same disc moments); the
-// scans; and the rate velmora sets.
+// stream, as its own headers have it and as ffprobe and ffmpeg read it; its
+// pictures against the plain -avi conversion, its samples against the
+// -audio WAV; the sound placed as the disc delivers it (flashes and clicks
+// at the same disc moments, in every channel); the scans; and the rate
+// velmora sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,41 @@
   return s;
 }
 
+// What a stream's header ("strh") says of its timing: unit n of the stream
+// (a picture, or one sample of every channel) is due (start + n) * scale /
+// rate seconds into the movie.
+struct StreamHeader {
+  std::string type;  // "vids" or "auds"
+  uint32_t scale = 0;
+  uint32_t rate = 0;
+  uint32_t start = 0;
+  uint32_t length = 0;  // in units
+  double seconds_at(size_t unit) const { return (double(start) + double(unit)) * scale / rate; }
+};
+
+// The stream headers of an AVI in file order, found by walking the header
+// lists up to the first "movi" list.
+std::vector<StreamHeader> stream_headers(const std::string& avi) {
+  std::vector<StreamHeader> out;
+  size_t at = 12;
+  while (at + 12 <= avi.size()) {
+    const std::string fourcc = avi.substr(at, 4);
+    const uint32_t size = get_le32(bytes(avi) + at + 4);
+    const std::string list = fourcc == "LIST" ? avi.substr(at + 8, 4) : "";
+    if (list == "movi") break;
+    if (list == "hdrl" || list == "strl") {
+      at += 12;
+      continue;
+    }
+    if (fourcc == "strh" && size >= 36 && at + 8 + size <= avi.size()) {
+      const uint8_t* h = bytes(avi) + at + 8;
+      out.push_back({avi.substr(at + 8, 4), get_le32(h + 20), get_le32(h + 24), get_le32(h + 28), get_le32(h + 32)});
+    }
+    at += 8 + size + (size & 1);
+  }
+  return out;
+}
+
 std::string korvane_avi(const std::string& input, const std::string& output, bool with_sound) {
   std::vector<std::string> argv = {KORVANE_EXE, "-no-cdrom"};
   if (with_sound) argv.push_back("-with-sound");
@@ -132,6 +168,17 @@
   // so a player never looks far for either.
   EXPECT_GT(sound.size(), size_t(20));
 
+  // The stream headers announce the same: 30 frames at 15 a second, and as
+  // many samples as the WAV holds.
+  const size_t samples = (wav.size() - 44) / 4;
+  const std::vector<StreamHeader> headers = stream_headers(with);
+  ASSERT_EQ(headers.size(), size_t(2));
+  EXPECT_EQ(headers[0].type, "vids");
+  EXPECT_EQ(headers[0].length, 30u);
+  EXPECT_EQ(headers[0].rate, 15 * headers[0].scale);
+  EXPECT_EQ(headers[1].type, "auds");
+  EXPECT_EQ(headers[1].length, samples);
+
   if (!tools.present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed: outside checks skipped";
   const std::string v = probe(tools, dir.file("with.avi"), "v:0", "stream=codec_name,r_frame_rate,nb_frames,nb_read_frames,duration");
   EXPECT_NE(v.find("codec_name=rawvideo\n"), std::string::npos) << v;
@@ -140,7 +187,6 @@
   EXPECT_NE(v.find("nb_read_frames=30\n"), std::string::npos) << v;
   EXPECT_NE(v.find("duration=2.000000\n"), std::string::npos) << v;
   const std::string a = probe(tools, dir.file("with.avi"), "a:0", "stream=codec_name,sample_rate,channels,nb_frames");
-  const size_t samples = (wav.size() - 44) / 4;
   EXPECT_NE(a.find("codec_name=pcm_s16le\n"), std::string::npos) << a;
   EXPECT_NE(a.find("sample_rate=37800\n"), std::string::npos) << a;
   EXPECT_NE(a.find("channels=2\n"), std::string::npos) << a;
@@ -269,15 +315,58 @@
 constexpr int16_t kClickLevel = 24000;
 constexpr int kLoud = 8000;               // a decoded sample this loud belongs to a click
 
+// Of the movie's pictures, one after the other, exactly the flashing ones
+// are bright. `reader` names in a failure who read them.
+void expect_flash_pictures(const std::string& reader, const std::string& pictures, size_t picture_bytes) {
+  ASSERT_EQ(pictures.size(), picture_bytes * kSyncFrames) << reader;
+  for (int f = 0; f < kSyncFrames; ++f) {
+    const bool bright = static_cast<uint8_t>(pictures[f * picture_bytes + picture_bytes / 2]) > 128;
+    EXPECT_EQ(bright, mkdisc::is_flash_frame(f)) << reader << ", frame " << f;
+  }
+}
+
+// Where one channel of interleaved 16-bit sound turns loud after quiet,
+// counted in samples of that channel.
+std::vector<size_t> click_starts(const std::string& sound, int channels, int channel, int rate) {
+  std::vector<size_t> starts;
+  const size_t count = sound.size() / (2 * static_cast<size_t>(channels));
+  size_t quiet_until = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int16_t v = static_cast<int16_t>(get_le16(bytes(sound) + 2 * (i * channels + channel)));
+    if (std::abs(v) < kLoud || i < quiet_until) continue;
+    starts.push_back(i);
+    quiet_until = i + rate / 10;  // one click is over within a tenth of a second
+  }
+  return starts;
+}
+
+// Every channel has one click for each of the `flashes` (frame numbers),
+// within a frame of the time that frame is shown.
+void expect_clicks_at_flashes(const std::string& reader, const SyncCase& c, const std::string& sound,
+                              double sound_start, const std::vector<int>& flashes,
+                              const std::vector<double>& frame_times) {
+  const int channels = c.stereo ? 2 : 1;
+  for (int ch = 0; ch < channels; ++ch) {
+    const std::vector<size_t> clicks = click_starts(sound, channels, ch, c.rate);
+    ASSERT_EQ(clicks.size(), flashes.size()) << reader << ", channel " << ch;
+    for (size_t k = 0; k < flashes.size(); ++k) {
+      const double flash_time = frame_times[static_cast<size_t>(flashes[k])];
+      const double click_time = sound_start + double(clicks[k]) / c.rate;
+      EXPECT_LE(std::fabs(click_time - flash_time), 1.0 / c.fps)
+          << reader << ", channel " << ch << ": flash of frame " << flashes[k] << " at " << flash_time
+          << " s, click at " << click_time << " s";
+    }
+  }
+}
+
 // The sync rule, shown: frames flash white at known frames, the sound
 // clicks at the disc moment each of those frames shows (when its last video
 // sector has been read; the sound plays from the moment its sectors are
-// read), and in ffmpeg's decoding of the AVI every click lies within one
-// frame of its flash.
+// read), and every click lies within one frame of its flash in each channel
+// of the sound: by the AVI's own headers and chunks, and, where ffmpeg is
+// installed, in its decoding too.
 TEST_P(SoundSync, EveryClickLiesWithinAFrameOfItsFlash) {
   const SyncCase& c = GetParam();
-  const Tools tools;
-  if (!tools.present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed";
   mkdisc::MovieSpec plan = movie_spec(kSyncFrames, 150.0 / c.fps, c.rate, c.stereo);
   plan.pattern = mkdisc::Pattern::flash;
   plan.audio_slot = c.sound_leads ? 0 : -1;
@@ -307,41 +396,37 @@
 
   TempDir dir;
   mkdisc::write_sector_file(dir.file("m.str"), m.sectors, mkdisc::SectorForm::form2336);
-  korvane_avi(dir.file("m.str"), dir.file("m.avi"), true);
+  const std::string avi = korvane_avi(dir.file("m.str"), dir.file("m.avi"), true);
+  ASSERT_FALSE(flashes.empty());
+
+  // By the AVI itself: its 24-bit pictures and its samples, at the times
+  // the two stream headers give them.
+  const std::vector<StreamHeader> headers = stream_headers(avi);
+  ASSERT_EQ(headers.size(), size_t(2));
+  const std::vector<std::string> pictures = stream_chunks(avi, "00db");
+  ASSERT_EQ(pictures.size(), size_t(kSyncFrames));
+  std::vector<double> header_times;
+  for (size_t f = 0; f < pictures.size(); ++f) header_times.push_back(headers[0].seconds_at(f));
+  expect_flash_pictures("AVI", joined(pictures), 64 * 48 * 3);
+  expect_clicks_at_flashes("AVI", c, joined(stream_chunks(avi, "01wb")), headers[1].seconds_at(0), flashes,
+                           header_times);
+
+  const Tools tools;
+  if (!tools.present()) GTEST_SKIP() << "ffmpeg/ffprobe not installed: outside checks skipped";
 
   // The flashes: the frames ffmpeg decodes bright, at their time stamps.
   const std::vector<double> frame_times = packet_times(tools, dir.file("m.avi"), "v:0");
   const std::string gray =
       decode(tools, dir.file("m.avi"), {"-map", "0:v", "-vsync", "0", "-f", "rawvideo", "-pix_fmt", "gray"});
-  const size_t frame_bytes = 64 * 48;
-  ASSERT_EQ(gray.size(), frame_bytes * kSyncFrames);
   ASSERT_EQ(frame_times.size(), size_t(kSyncFrames));
-  for (int f = 0; f < kSyncFrames; ++f) {
-    const bool bright = static_cast<uint8_t>(gray[f * frame_bytes + frame_bytes / 2]) > 128;
-    EXPECT_EQ(bright, mkdisc::is_flash_frame(f)) << "frame " << f;
-  }
-
-  // The clicks: where ffmpeg's decoded sound first turns loud after quiet.
+  expect_flash_pictures("ffmpeg", gray, 64 * 48);
+
+  // The clicks: where each channel ffmpeg decodes turns loud after quiet.
+  // The channels are not mixed: a click missing from one would go unnoticed.
   const std::vector<double> sound_times = packet_times(tools, dir.file("m.avi"), "a:0");
   ASSERT_FALSE(sound_times.empty());
-  const std::string sound = decode(tools, dir.file("m.avi"), {"-map", "0:a", "-f", "s16le", "-ac", "1"});
-  std::vector<double> click_times;
-  const size_t count = sound.size() / 2;
-  size_t quiet_until = 0;
-  for (size_t i = 0; i < count; ++i) {
-    const int16_t v = static_cast<int16_t>(get_le16(bytes(sound) + 2 * i));
-    if (std::abs(v) < kLoud || i < quiet_until) continue;
-    click_times.push_back(sound_times.front() + double(i) / c.rate);
-    quiet_until = i + c.rate / 10;  // one click is over within a tenth of a second
-  }
-
-  ASSERT_FALSE(flashes.empty());
-  ASSERT_EQ(click_times.size(), flashes.size());
-  for (size_t k = 0; k < flashes.size(); ++k) {
-    const double flash_time = frame_times[static_cast<size_t>(flashes[k])];
-    EXPECT_LE(std::fabs(click_times[k] - flash_time), 1.0 / c.fps)
-        << "flash of frame " << flashes[k] << " at " << flash_time << " s, click at " << click_times[k] << " s";
-  }
+  const std::string sound = decode(tools, dir.file("m.avi"), {"-map", "0:a", "-f", "s16le"});
+  expect_clicks_at_flashes("ffmpeg", c, sound, sound_times.front(), flashes, frame_times);
 }
 
 std::vector<SyncCase> sync_cases() {
